When a caller passes a null `communicationsPipe` to `AuthorizationExecuteWithPrivileges`, the tool's standard input and output are still tied to a channel whose other end closes as soon as the call returns. A tool that prints a line after that gets a broken pipe, which by default kills it halfway through its work. Callers who want no stream should be able to start such a tool safely: it should read end of file, and its output should be discarded. If this cannot be set up, the call should return `errAuthorizationInternal` without starting anything. Callers who ask for a stream should notice no difference.

`makeDescriptors` creates a socket pair on every call, whether or not the caller wants a stream. One end goes to `channelParent`, the other to `channelChild`, which serves the tool as standard input and output. At the end of `AuthorizationExecuteWithPrivileges`, `channelParent` is released into a `FILE` only when `communicationsPipe` is not null. In the other case it stays in `fds`, and `fds` closes it when the function returns, as the comment beside `release` already says.

That leaves a tool started without a stream holding a socket with no peer. Reading from it usually gives end of file, which is reasonable, but writing to it raises `SIGPIPE`, or fails with `EPIPE` if the tool ignores that signal. The declaration describes `communicationsPipe` as something that may be null, so a caller who passes null is using the function as intended. Such a caller probably does not expect that one progress message from the tool can end it halfway.

Take a tool that works for a second and then writes the five bytes `done\n`. With a null `communicationsPipe`, the present code reports success once the status pipe meets end of file, returns, and closes `channelParent`. The later write then finds no peer, and the default action of `SIGPIPE` terminates the tool. With the new code, `channelChild` is the null device, so the same write returns 5 and the tool carries on. With `&stream` as the last argument, both versions make a socket pair, and the caller reads `done\n` from the stream.

The null device fits the missing half of the contract well. Reads from it return end of file at once and writes always succeed, so a tool needs no special knowledge of how it was started. I considered letting the tool inherit the caller's own standard input and output. That would mix a root tool's output into the caller's output and let the tool consume the caller's input, which is a much larger change in behaviour. Keeping `channelParent` open after the return is no better: nobody would drain it, so a talkative tool would eventually block, and the descriptor would leak.

I want the choice made where the descriptors are made, before the child exists. A small helper, `makeToolStreams`, takes a `withChannel` flag and fills `channelChild` either from the null device or from one end of the socket pair. `channelParent` is filled only in the second case. `makeDescriptors` passes the flag through, and the caller derives it from `communicationsPipe != nullptr`. The code that uses `channelChild` afterwards needs no second path, because it still finds one descriptor open for both reading and writing.

The numbering rule has to hold for the null device too. If the caller has closed its standard input, `open` can return 0, just as a new pipe can, so the helper passes the descriptor through `highCopy` like the others. The low descriptor belongs to a local `FileDescriptor` that closes it when the helper returns, after the copy exists. The socket end gets the same treatment, which replaces the late `reset(highCopy(channel[1]))` in `makeDescriptors`. The low number may then be reused by the token or status pipe, but the read end of the first and the write end of the second go through `highCopy` themselves, so that is harmless.

There is one new way to fail. In an environment without a usable `/dev/null`, a call without a stream now stops with `errAuthorizationInternal`, the same result that a failed `socketpair` gives. This happens before the child is created, so nothing has to be stopped or collected. I prefer that to falling back to the socket pair silently, because the fallback would bring back the broken pipe exactly where it is hardest to diagnose.

The failure path after the status read also needs a look. It resets `channelParent` before `waitpid`, so that a child still reading its input sees the end. Without a channel that reset acts on an empty `FileDescriptor` and does nothing, but a child reading the null device is at end of file already, so the wait does not hang on its input. The code can stay as it is, while its comment should cover both cases.

A tool that treats its standard input as a socket, for example by calling `shutdown` on it, would find a difference when started without a stream. I consider that acceptable, since such a tool has no peer to talk to once the call has returned. The callers in the uninstaller helper test and the privileged execution test pass a stream, so they keep the socket pair.

A test should start a tool with a null `communicationsPipe`, have it wait until the call has returned, write to standard output, and then leave a mark such as a file. After `waitpid`, the test should check for a normal exit and for the mark. The waiting matters, because a write made while `channelParent` is still open succeeds today as well. A second case should have the tool read its standard input and expect end of file. The existing stream cases already guard the other branch.

@@ -81,7 +81,9 @@
 
 // The descriptors the trampoline child gets, kept above the numbers they go to.
 struct TrampolineDescriptors {
+    // The caller's end of the channel; empty when the caller wants no stream.
     FileDescriptor channelParent;
+    // The tool's standard input and output: the other end of the channel, or the null device.
     FileDescriptor channelChild;
     FileDescriptor tokenRead;
     FileDescriptor statusRead;
@@ -95,16 +97,37 @@
     return ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
 }
 
+// Makes what the tool gets as its standard input and output. Without a channel that is the null
+// device: a socket whose other end is gone would kill the tool with SIGPIPE at its first output,
+// whereas here it reads end of file and its output is discarded.
+bool makeToolStreams(bool withChannel, TrampolineDescriptors& fds) {
+    if (!withChannel) {
+        const FileDescriptor nullDevice(::open("/dev/null", O_RDWR | O_CLOEXEC));
+        if (!nullDevice) {
+            return false;
+        }
+        fds.channelChild.reset(highCopy(nullDevice.get()));
+        return fds.channelChild.isValid();
+    }
+    int channel[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) {
+        return false;
+    }
+    fds.channelParent.reset(channel[0]);
+    // The low number closes on return, once the copy has been made.
+    const FileDescriptor toolEnd(channel[1]);
+    fds.channelChild.reset(highCopy(toolEnd.get()));
+    return fds.channelChild.isValid();
+}
+
 // On failure the descriptors made so far stay in fds, whose owner disposes of them.
-bool makeDescriptors(const AuthorizationExternalForm& token, TrampolineDescriptors& fds) {
-    int channel[2];
+bool makeDescriptors(const AuthorizationExternalForm& token, bool withChannel,
+                     TrampolineDescriptors& fds) {
     int tokenPipe[2];
     int statusPipe[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) {
-        return false;
-    }
-    fds.channelParent.reset(channel[0]);
-    fds.channelChild.reset(channel[1]);
+    if (!makeToolStreams(withChannel, fds)) {
+        return false;
+    }
     if (::pipe2(tokenPipe, O_CLOEXEC) != 0) {
         return false;
     }
@@ -119,11 +142,8 @@
     fds.statusRead.reset(statusPipe[0]);
     fds.statusWrite.reset(highCopy(statusPipe[1]));
     ::close(statusPipe[1]);
-    // The copy is made before reset replaces the old descriptor, so the low number is still open
-    // when it is duplicated.
-    fds.channelChild.reset(highCopy(channel[1]));
     // The token fits in the pipe's buffer, so the write cannot block.
-    return fds.tokenRead && fds.statusWrite && fds.channelChild &&
+    return fds.tokenRead && fds.statusWrite &&
            writeAll(tokenWrite.get(), token.bytes, sizeof(token.bytes));
 }
 
@@ -143,7 +163,7 @@
         return errAuthorizationInvalidPointer;
     }
     TrampolineDescriptors fds;
-    if (!makeDescriptors(authorization->token, fds)) {
+    if (!makeDescriptors(authorization->token, communicationsPipe != nullptr, fds)) {
         return errAuthorizationInternal;
     }
     // The path and the argument list are prepared before fork because building a vector allocates
@@ -196,8 +216,9 @@
             reported = errAuthorizationInternal;
         }
         // Closing the channel first lets a child that is still reading its input see the end, so
-        // the wait does not hang on it. The wait then collects the child, which the caller never
-        // learns about when the call fails.
+        // the wait does not hang on it. Without a channel the child reads the null device, which
+        // is at its end already. The wait then collects the child, which the caller never learns
+        // about when the call fails.
         fds.channelParent.reset();
         int ignored = 0;
         while (::waitpid(child, &ignored, 0) < 0 && errno == EINTR) {
@@ -215,6 +236,8 @@
         fds.channelParent.release();
         *communicationsPipe = stream;
     }
+    // Without a stream there is no channel to close here: the tool holds the null device and may
+    // go on writing after this call has returned.
     return errAuthorizationSuccess;
 }
 
